In the goods list, a goods that has just been added shows an empty 库存量 cell, although the list's own statement gives a goods without a stock row the quantity 0. The cell stays blank until the list is filled again, so the same goods reads two different ways, and a blank looks like a missing figure rather than no stock. A goods added through the editor should show 0 in 库存量 as soon as the editor closes. Rows that already have a quantity, and the list after a cancelled addition, should stay as they are.

The goods list takes its rows from GoodsListSelect, which returns each goods with the quantity of its first stock row, and 0 when there is none. The 库存量 column shows that quantity in the Number format. When the list is filled from the database, a goods without stock therefore reads "0".

A row added by the editor does not come from that statement. The design sets openEditor to showModally<frmGoods1>(), which builds the editor, runs it and does nothing afterwards. The editor family writes a list column back only when one of its boxes shows the same table column. The quantity belongs to the stock rather than to the 商品信息 record, so frmGoods1 probably has no box for it; that is worth confirming in its field list. With no box to write it, the cell in the new row has no value, and formatCell shows nothing for a missing value.

Take a list of three goods to which a fourth is added. Under the present lines the new row, at index 3, has its name and prices but an empty 库存量 cell. The next fill reads the same goods through the statement and shows "0". With the new lines, the row count is 3 before the editor opens and 4 after it closes, so row 3 is examined, its empty quantity becomes the number 0, and the cell shows "0" straight away.

I want to correct this where the goods design opens its editor. MasterEditor serves every master table, and a rule about stock quantities has no place in it. Making formatCell show a missing number as "0" would be worse, because it would change every grid that uses the Number format and hide values that really are missing. Running the fill again after each addition would give the right figure, but it would read the whole list for one cell, and under an active filter it could make the new row disappear. So openGoodsEditor runs the same showModally<frmGoods1>() opener and then completes the row that was added.

The work is limited to additions. In Modify and View modes the function returns as soon as the editor closes, so a modified goods keeps whatever the editor left in its row. In Add mode, only rows at or beyond the earlier row count are examined. If the user cancels, the count is still 3, the loop has no row to visit and the list is untouched. If the list were filled again while the editor was open, rows beyond the old count would already carry the statement's quantity, and a cell with any text in it is skipped.

I test the cell with toString().isEmpty() rather than isValid(), because a null QString stored in a QVariant is valid and still shows as blank. The value written is a number, not the text "0", so it behaves like any other figure when the model formats or measures it. Zero is also the right figure for a new goods: the design deletes the 库存 rows together with a goods, so a number used again normally starts without stock. If stock rows had been left behind for a number by some other route, the next fill would still show their true quantity.

The column is found by the name it takes from the statement, not by a fixed index, so reordering the columns cannot send the 0 into a neighbouring cell. The column definition and the lookup share the constant StockQuantity, which keeps the two from drifting apart. The header, width and format of 库存量 stay as they are, and goodsListDesign() keeps its signature, so code that reads the design's select gets the same statement. The comment at the top gains a sentence about this behaviour.

A test should open the goods list, add a goods through the editor, and check that the last row's 库存量 shows "0" before any new fill, then fill the list again and expect the same text. A second case should cancel the addition and check that the row count and the existing quantities have not changed. A third should modify a goods with a quantity such as 12.5 and expect the cell still to show "12.5".

@@ -1,11 +1,48 @@
 /*
  * Describes the goods list and opens it in a MasterListForm with frmGoods1 as the modal editor.
  * Its rows come from GoodsListSelect, with 商品编号 as the number column. Price columns are
- * right-aligned money, and the four filters each keep an ini section.
+ * right-aligned money, and the four filters each keep an ini section. A goods just added shows
+ * the quantity 0 in 库存量, as the statement gives a goods without a stock row.
  */
 #include "frmGoods.h"
 #include "frmGoods1.h"
 #include "goodslist.h"
+
+namespace {
+// The statement's column of the stock quantity, which is no column of 商品信息.
+constexpr auto StockQuantity = "库存量";
+
+// Where the list shows the stock quantity, -1 when it does not.
+int stockQuantityColumn(const QList<ListColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].column == StockQuantity)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the goods editor, then gives a row it added the quantity 0: the editor
+// writes only the columns of its boxes, and the cell would stay blank until
+// the next fill.
+void openGoodsEditor(MasterListPanel& list, EditorMode mode)
+{
+    RecordTableModel* goods = list.model();
+    const int rowsBefore = goods->rowCount();
+    showModally<frmGoods1>()(list, mode);
+
+    const int quantity = stockQuantityColumn(goods->columns());
+    if (mode != EditorMode::Add || quantity < 0)
+        return;
+    for (int row = rowsBefore; row < goods->rowCount(); ++row) {
+        QVariantList values = goods->rawRow(row);
+        if (quantity >= values.size() || !values[quantity].toString().isEmpty())
+            continue;
+        values[quantity] = 0;
+        goods->setRow(row, values);
+    }
+}
+}
 
 ListDesign goodsListDesign()
 {
@@ -28,7 +65,7 @@
                 {.header = "零售价", .column = "零售价", .widthTwips = 1000, .alignment = Qt::AlignRight, .format = Money},
                 {.header = "库存上限", .column = "库存上限", .widthTwips = 1100, .alignment = Qt::AlignRight, .format = Money},
                 {.header = "库存下限", .column = "库存下限", .widthTwips = 1100, .alignment = Qt::AlignRight, .format = Money},
-                {.header = "库存量", .column = "库存量", .widthTwips = 1000, .format = Number},
+                {.header = "库存量", .column = StockQuantity, .widthTwips = 1000, .format = Number},
                 {.header = "存放位置", .column = "厂家", .widthTwips = 2000, .kind = Note},
                 {.header = "拼音码", .column = "拼音码", .widthTwips = 900, .kind = SearchCode},
                 {.header = "五笔码", .column = "五笔码", .widthTwips = 900, .kind = SearchCode},
@@ -61,7 +98,7 @@
         .deleteQuestion = "库存中的信息将同步删除，确认删除[%1]吗?",
         .alsoDeleteFrom = {"库存"},
         .names = {.optionFrame = "Frame2"},
-        .openEditor = showModally<frmGoods1>(),
+        .openEditor = openGoodsEditor,
     };
 }
 
